A page that sends an "open_external_view" request can only have the address opened exactly as given. The user therefore arrives at a platform site outside the client without being logged in.

Let such a request ask for the login with an optional boolean member "withAuth". When it is true and the address belongs to the platform, the address should open with the current account's auth in its query. This should also work when the address has no query yet or ends in a fragment. Requests without the member, and "vesk_msg_open_url", must behave as they do today.

Two kinds of request lead to the system opener. The `open_external_view` request passes `Wide(*url).c_str()` straight to `ShellExecuteW`, so the address opens as the page wrote it. `OpenUrlWithAuth` also calls `ShellExecuteW`, but it first appends the account's auth when the address contains a '?' and `IsPlatformAddress` accepts it. A page that uses the JSON form has no way to ask for that second treatment, and a member saying so is ignored today.

I want the choice to be made per request. Adding the auth to every `open_external_view` would change what existing pages get, and some of them probably open help or news pages where no login is wanted. An optional member, "withAuth", keeps the default as it is. When the member is absent, the new expression falls back to `Wide(*url)`, which is exactly the text that is opened now.

The member needs strict reading. `jsonread::ToBool` counts any non-empty text as true, so the text "false" would switch the auth on. That is the wrong outcome for a flag that puts a login into an address. I therefore add `SwitchMember`, which gives false for an absent member and accepts a real boolean. For anything else it throws `std::invalid_argument`. `jsonread::FindMember` treats a JSON null as absent, so null also means false.

Throwing fits how requests are already judged. The comment at the top of the file says that a standard exception, such as the one for a member of the wrong type, ends as a refused query. A request with "withAuth": 1 is therefore refused, and since the member is read before `ShellExecuteW` runs, no address has been opened by then. The message names the key, in the same form as the readers beside it probably use.

The next question is which auth to send. `OpenUrlWithAuth` starts from `login->GetAuth()` and replaces it with the `auth` of the record that `FindAccountData` returns for the login id in front. The new option should follow the same rule, because a sub-account's page expects its own login. Instead of writing the rule twice, I move it into `EncodedAuth`, which also does the `CefURIEncode` call. The lookup of the login module becomes `LoginModule`, with the same null result when there is no root.

I considered calling `OpenUrlWithAuth` from the JSON branch, since it already opens addresses and adds the auth. It does not fit, for two reasons. It answers through the callback, while the JSON requests are left unanswered by the handler's contract. It also opens nothing when the login module is missing, whereas `open_external_view` does not depend on that module at all. Sharing the account lookup and keeping the two openings apart is the smaller step.

The placement of the parameter is where the two requests differ. `OpenUrlWithAuth` adds "&auth=" at the very end of the text, and only when a '?' occurs somewhere in it. An address without a query gets no auth there. One with a fragment gets the auth behind the '#', which a browser does not send to the server. For a new option that promises the login, both results would be surprising.

`WithAuthParameter` therefore works on the query itself. The query ends at the first '#', or at the end of the text when there is none. If no '?' comes before that point, the parameter starts a query with "?auth=". If there is one, the parameter is joined with '&', unless the query already ends in '?' or '&'. The parameter is inserted at the end of the query, so the fragment stays last.

Take an address on a platform site whose part after the host is /shop?id=7#offers, with an encoded auth of T1. Today an `open_external_view` request with "withAuth": true opens it unchanged, because the member is not read. With the new code, it opens as /shop?id=7&auth=T1#offers. For /shop#offers, the result is /shop?auth=T1#offers. Without the member, both addresses still open as written.

A '?' that occurs only inside the fragment needs care. In /app#/list?page=2 the first '?' comes after the '#', so it does not start a query. The comparison `queryStart >= queryEnd` covers this case together with the case of no '?' at all, since `npos` is larger than any position. The result is /app?auth=T1#/list?page=2. An address ending in a bare '?' becomes ?auth=T1, without a stray '&'.

I leave the placement in `OpenUrlWithAuth` alone on purpose. A page that routes through its fragment may read the auth from there, and moving it would break that page without any change on its side. So for /shop?id=7#offers the old request keeps giving /shop?id=7#offers&auth=T1. I extend the comment at that spot to say that this request appends at the very end, so that the difference reads as intended.

`AddressWithAuth` decides when the auth is left out. Without a login module, or for an address that `IsPlatformAddress` does not accept, it returns the plain address, and the request still opens it. The condition on the address is the one `OpenUrlWithAuth` already applies. I also return the plain address when the encoded auth is empty, because an empty "auth" parameter tells the site nothing. The old request still appends the empty parameter, as it does now.

The check for an http or https address stays in front of all this: the `open_external_view` branch returns false for any other address before "withAuth" is read. The return value for an opened address also stays true, with no reply text. A page therefore cannot tell from the query whether the auth was added, which matches how little the JSON requests report in general.

A test should set a platform site and a login facade with a known auth, and then record what reaches the opener. The cases worth pinning are a query with a fragment, no query, a '?' only in the fragment, and a query ending in '?'. Others are a foreign address with "withAuth": true, an account record that overrides the general auth, and an empty auth. "withAuth" given as a text should be refused with nothing opened. A last pair should confirm that `vesk_msg_open_url` and a request without the member open the same texts as before.

@@ -3,8 +3,9 @@
  * frame's URL has the web origin of a configured platform site, using WebOrigin and
  * IsPlatformAddress. It then dispatches fixed text prefixes to posted main-window messages or to
  * OpenUrlWithAuth, and hands any other text to HandleJsonMsg, which dispatches on the "type"
- * member of a JSON object. Any standard exception thrown while handling, such as a member of the
- * wrong type, ends as a refused query.
+ * member of a JSON object. An "open_external_view" request may ask with "withAuth" for the login
+ * auth in the address it opens, which only a platform address gets. Any standard exception thrown
+ * while handling, such as a member of the wrong type, ends as a refused query.
  */
 #include "client/browsermanager/BindingHandler.h"
 
@@ -73,6 +74,19 @@
     return member->asString();
 }
 
+// An optional switch of a request: absent gives false; present and not a boolean is the request's fault.
+// jsonread::ToBool is not used, since it takes any non-empty text, "false" included, for true.
+bool SwitchMember(const Json::Value& root, const char* key) {
+    const Json::Value* member = jsonread::FindMember(root, key);
+    if (!member) {
+        return false;
+    }
+    if (!member->isBool()) {
+        throw std::invalid_argument(std::string("member \"") + key + "\" is not a boolean");
+    }
+    return member->asBool();
+}
+
 // A game id read as an int, with the int conversion's rules (numbers that fit, booleans); absent gives
 // nullopt, anything else is a conversion error.
 std::optional<int> GameIdMember(const Json::Value& root) {
@@ -101,6 +115,22 @@
     const std::string lower = Lower(url.substr(0, 8));
     return (StartsWith(lower, "http://") && url.size() > 7) ||
            (StartsWith(lower, "https://") && url.size() > 8);
+}
+
+// The address with the encoded auth as the last parameter of its query; an address without a query gets
+// one. The fragment stays behind the query, since a browser does not send it to the site.
+std::wstring WithAuthParameter(std::wstring address, const std::wstring& encodedAuth) {
+    const size_t queryEnd = std::min(address.find(L'#'), address.size());
+    const size_t queryStart = address.find(L'?');
+    std::wstring parameter = L"auth=" + encodedAuth;
+    if (queryStart >= queryEnd) {
+        // No '?' at all, or only one that belongs to the fragment.
+        parameter.insert(0, L"?");
+    } else if (address[queryEnd - 1] != L'?' && address[queryEnd - 1] != L'&') {
+        parameter.insert(0, L"&");
+    }
+    address.insert(queryEnd, parameter);
+    return address;
 }
 
 void PostText(HWND window, UINT message, const std::string& text) {
@@ -122,6 +152,37 @@
         host->GetCurrentLoginId(loginId);
         host->GetCurrentCookie(cookie);
     }
+}
+
+// The login module; null without a root or that module.
+CLoginFacade* LoginModule(CFacadeBase* root) {
+    return root ? static_cast<CLoginFacade*>(root->GetModule(static_cast<int>(ModuleNumber::kLoginFacade)))
+                : nullptr;
+}
+
+// The auth for the tab in front, encoded for a query: the one of its account's record, or the logged-in
+// user's when the account has no record.
+std::wstring EncodedAuth(CFacadeBase* root, CLoginFacade& login) {
+    std::wstring loginId;
+    std::wstring cookie;
+    CurrentAccount(root, loginId, cookie);
+    std::wstring auth = login.GetAuth();
+    if (const _RESULTDATA* account = login.FindAccountData(loginId.c_str())) {
+        auth = account->auth;
+    }
+    return CefURIEncode(CefString(auth), false).ToWString();
+}
+
+// The address with the auth in its query. It stays as it is when it is not the platform's, without the
+// login module and without an auth.
+std::wstring AddressWithAuth(CFacadeBase* root, const std::string& url) {
+    const std::wstring address = Wide(url);
+    CLoginFacade* login = LoginModule(root);
+    if (!login || !IsPlatformAddress(url)) {
+        return address;
+    }
+    const std::wstring auth = EncodedAuth(root, *login);
+    return auth.empty() ? address : WithAuthParameter(address, auth);
 }
 
 }  // namespace
@@ -268,21 +329,12 @@
         VESK_LOG(warn, kLogTag, "vesk_msg_open_url refused: not an http or https address");
         return false;
     }
-    auto* login = m_pRootFacade ? static_cast<CLoginFacade*>(
-                                      m_pRootFacade->GetModule(static_cast<int>(ModuleNumber::kLoginFacade)))
-                                : nullptr;
-    if (login) {
+    if (CLoginFacade* login = LoginModule(m_pRootFacade)) {
         std::wstring address = Wide(url);
-        // The auth is the platform's login: it goes to the platform's own sites only.
+        // The auth is the platform's login: it goes to the platform's own sites only. This request puts it
+        // at the very end of the text, behind a fragment too, and only when the address has a '?'.
         if (address.find(L'?') != std::wstring::npos && IsPlatformAddress(url)) {
-            std::wstring loginId;
-            std::wstring cookie;
-            CurrentAccount(m_pRootFacade, loginId, cookie);
-            std::wstring auth = login->GetAuth();
-            if (const _RESULTDATA* account = login->FindAccountData(loginId.c_str())) {
-                auth = account->auth;
-            }
-            address += L"&auth=" + CefURIEncode(CefString(auth), false).ToWString();
+            address += L"&auth=" + EncodedAuth(m_pRootFacade, *login);
         }
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
@@ -357,7 +409,10 @@
             VESK_LOG(warn, kLogTag, "open_external_view refused: not an http or https address");
             return false;
         }
-        ShellExecuteW(nullptr, L"open", Wide(*url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The page may ask for the login with "withAuth"; otherwise the address opens as it was given.
+        const std::wstring address =
+            SwitchMember(*root, "withAuth") ? AddressWithAuth(m_pRootFacade, *url) : Wide(*url);
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return true;
     }
     // Only the presence of "url" and "resType" is checked, whatever their type; the whole request
